The classroom check gets slow and heavy on a large store. It asks the store for the task of every task copy, one lookup at a time, which is costly when the store sits across a network. A page of 1000 records has no limit on its data, so long texts make a single read very large. The keys used to spot duplicates also repeat full ids for every membership and copy. The check should need far fewer queries and less memory on a large school, and still report the same problems, with the same sentences, in the same order.

The cost that grows fastest is in the pass over `TaskCompletion`. For each copy that names a task, the present code calls `reader.findRecord("Task", task)` to learn whether the task still exists. The records themselves arrive 1000 at a time, but this question is put once per copy. With 30,000 copies of 1,000 tasks, that is 30,000 lookups, most of them repeating a question already answered. The reader interface allows for a backend across a network, where each lookup can be a round trip.

The answer does not depend on when it is asked, because a `StorageReader` reads within one consistent snapshot. I can therefore collect the ids of all tasks before the copies are walked, and test each copy against that set. In the example, the 1,000 tasks take two queries if they fit the page limits: one full page and one empty page that ends the walk. The 30,000 lookups go away.

A smaller step would be to remember the answer for each task already looked up. That still costs one lookup per distinct task, so 1,000 in the example, and it keeps a set of ids in memory anyway. Walking the kind suits an audit that already reads whole kinds page by page. Its drawback is a store with many tasks and hardly any copies, where the walk reads tasks that no copy names. I accept that, because the cost is then bounded by the number of pages.

Walking the tasks means reading their data as well, since `RecordQuery` has no way to ask for ids alone. Task texts may be long, and today a page is limited only by `pageSize`, which is 1000 records of any size. `RecordQuery` already offers `maxDataBytes`, which stops reading after the record that brings the data to the given size. I set it to 4 MiB for every walk, so the ledger, membership and copy passes gain the same bound.

That bound breaks the present end condition in `forEachRecord`, which treats a page of fewer than 1000 records as the last one. Take 1,000 records of 20,000 bytes each. The first page now stops after 210 records, because the 210th brings the data past 4,194,304 bytes. The old condition would return there and silently leave 790 records unchecked, which is the worst way for an audit to fail.

The new loop ends on an empty page instead. Reading stops after the record that reaches the limit, not before it, so a page holds at least one record while any are left, and even a single record above 4 MiB moves the walk forward. In the example the pages hold 210, 210, 210, 210 and 160 records, and a sixth, empty page ends the walk. The check for an empty page comes before the visits, so `records.back()` stays valid.

The price is one more query for a kind whose last page is short: 2,500 small records take four queries where they take three now. I could avoid it by adding up `dataBytes` and stopping when a page is short in both records and bytes. That would make completeness depend on every backend filling `dataBytes` correctly. One query per kind is a fair price for not depending on that.

The second memory cost is the keys. `copies` holds three strings per copy, `memberships` holds two per membership, and `claims` holds two per paid claim, so the same task id is stored again for each of its copies. I want each distinct id stored once and given a number, with the keys built from those numbers. One numbering can serve all three containers, because the position within a pair or tuple already tells a class from a student or a task from an assignee.

Numbers must not leak into the sentences. The duplicate messages currently take their ids out of the key, for example through `std::get<1>(key)`, so the ids have to be kept as local strings while the record is being judged. For a second copy with task `T`, assignee `P` and student `A`, the key becomes something like (4, 7, 9), and the sentence is still "task T was handed to P twice". A copy for student `B` gets a different third number, so it remains no duplicate.

Missing references need the same care. The empty string gets a number like any other id, so records without a reference go on sharing one key, and two such copies for one assignee are still reported as duplicates. The test for `task.empty()` stays in front of the set lookup, so a copy without a task is still reported as belonging to none.

The reward pass has a related flaw. It gathers every member of `usersWhoEarned` into `claimers` and only afterwards drops those who paid, although `claims` is complete by then. Testing the claim inside the callback reads nothing from the store, so the list can hold the unpaid claimers alone. The existence of their rewards is still judged after the walk, which keeps record reads out of the relation callback.

For those rewards I use the same walk over ids, but only if at least one unpaid claimer was found. When every claimer has paid, there is no reward query at all, just as no reward is looked up today. If 500 users claimed one reward without paying, the present code looks that reward up 500 times, while the new code walks the rewards once. An unpaid claimer of a reward that no longer exists is still passed over.

Tests should pin down that the findings and their order do not change. The most valuable case is a store whose records pass 4 MiB well before 1000 records, with a broken invariant in the last record, since a premature end of the walk would hide it. Kinds with exactly 1000 and 1001 records cover the limit by count. A third copy for the same key should still give one duplicate sentence, and unpaid claimers of an existing and a deleted reward should give one sentence between them.

@@ -2,8 +2,10 @@
  * Audits the records of a store in one pass per kind and returns a sentence for each broken
  * invariant, changing nothing. The ledger is read first, because the later passes compare against
  * what it yields: the sum for each membership and the set of paid reward claims. Memberships, task
- * copies and reward claimers are then checked in turn. Records are paged, but the sums and the
- * keys used to spot duplicates stay in memory until the end.
+ * copies and reward claimers are then checked in turn. Whether a task or a reward still exists is
+ * told from a walk over its kind, not from a lookup for each record that names it. Pages are
+ * bounded in records and in bytes, but the sums, the ids and the keys used to spot duplicates stay
+ * in memory until the end.
  */
 #include "server/rules/ClassroomCheck.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::int64_t pageSize = 1000;
+// A page also ends at this much data, so that long texts cannot make 1000 records a huge read.
+constexpr std::size_t pageBytes = 4 * 1024 * 1024;
 
 // Every record of a kind, page by page, so that the check never holds a whole store.
 template <class Visit>
@@ -30,18 +34,19 @@
     RecordQuery page;
     page.kind = kind;
     page.limit = pageSize;
+    page.maxDataBytes = pageBytes;
     while (true) {
         const auto records = reader.findRecords(page);
+        // Only an empty page tells the end: a short one may have stopped at pageBytes. Reading
+        // stops after the record that reaches the limit, so a page has one while any is left.
+        if (records.empty()) {
+            return;
+        }
         for (const StoredRecord& record : records) {
             visit(record);
         }
-        // A short page is the last one. With exactly 1000 records the first page is full, so a
-        // second, empty one is read before the loop ends.
-        if (records.size() < static_cast<std::size_t>(pageSize)) {
-            return;
-        }
         // The next page starts after the last record's seq, so this relies on pages coming in seq
-        // order. A full page is never empty, which makes back() valid here.
+        // order.
         page.after = RecordQuery::Position{records.back().seq, wire::Value()};
     }
 }
@@ -53,28 +58,52 @@
     return RecordKeys::refId(record, key, kind).value_or("");
 }
 
+// The id of every record of a kind. Telling from these whether a record exists costs one query
+// per page, where findRecord() costs one per question.
+std::set<std::string> idsOf(storage::StorageReader& reader, const std::string& kind)
+{
+    std::set<std::string> ids;
+    forEachRecord(reader, kind, [&](const StoredRecord& record) { ids.insert(record.id); });
+    return ids;
+}
+
+// Numbers each distinct id, so that keys made of several ids do not repeat their text.
+class IdNumbers
+{
+public:
+    std::size_t of(const std::string& recordId)
+    {
+        return numbers_.try_emplace(recordId, numbers_.size()).first->second;
+    }
+
+private:
+    std::map<std::string, std::size_t> numbers_;
+};
+
 } // namespace
 
 std::vector<std::string> ClassroomCheck::problems(storage::StorageReader& reader)
 {
     std::vector<std::string> found;
     std::map<std::string, std::int64_t> ledgerSums;
-    std::set<std::pair<std::string, std::string>> claims; // reward, student
+    IdNumbers numbers;
+    std::set<std::pair<std::size_t, std::size_t>> claims; // reward, student
     forEachRecord(reader, "PointsEntry", [&](const StoredRecord& entry) {
         ledgerSums[id(entry, "member", "ClassMember")] += ClassroomFacts::integer(entry, "amount");
         if (RecordKeys::text(entry, "reason") == "rewardClaimed") {
-            claims.emplace(id(entry, "source", "Reward"), id(entry, "theStudent", "User"));
+            claims.emplace(numbers.of(id(entry, "source", "Reward")),
+                           numbers.of(id(entry, "theStudent", "User")));
         }
     });
 
-    std::map<std::pair<std::string, std::string>, int> memberships;
+    std::map<std::pair<std::size_t, std::size_t>, int> memberships; // class, student
     forEachRecord(reader, "ClassMember", [&](const StoredRecord& membership) {
-        const auto key =
-            std::pair(id(membership, "theClass", "Class"), id(membership, "theStudent", "User"));
+        const std::string classId = id(membership, "theClass", "Class");
+        const std::string student = id(membership, "theStudent", "User");
         // Comparing with 2 exactly reports a pair once, even when it has three or more
         // memberships.
-        if (++memberships[key] == 2) {
-            found.push_back("student " + key.second + " has two memberships of class " + key.first);
+        if (++memberships[{numbers.of(classId), numbers.of(student)}] == 2) {
+            found.push_back("student " + student + " has two memberships of class " + classId);
         }
         const std::int64_t balance = ClassroomFacts::integer(membership, "pointsEarned");
         // A membership without ledger entries gets a sum of 0 here, so a balance of 0 passes and
@@ -86,34 +115,41 @@
         }
     });
 
-    std::map<std::tuple<std::string, std::string, std::string>, int> copies;
+    const std::set<std::string> tasks = idsOf(reader, "Task");
+    std::map<std::tuple<std::size_t, std::size_t, std::size_t>, int> copies;
     forEachRecord(reader, "TaskCompletion", [&](const StoredRecord& copy) {
         const std::string task = id(copy, "task", "Task");
+        const std::string asignee = id(copy, "asignee", "User");
         // The student is part of the key because a parent of two children in the class is due a
         // copy for each: (T, P, A) and (T, P, B) are no duplicates.
-        const auto key =
-            std::tuple(task, id(copy, "asignee", "User"), id(copy, "theStudent", "User"));
+        const auto key = std::tuple(numbers.of(task), numbers.of(asignee),
+                                    numbers.of(id(copy, "theStudent", "User")));
         if (++copies[key] == 2) {
-            found.push_back("task " + task + " was handed to " + std::get<1>(key) + " twice");
+            found.push_back("task " + task + " was handed to " + asignee + " twice");
         }
-        if (task.empty() || !reader.findRecord("Task", task)) {
+        if (task.empty() || !tasks.count(task)) {
             found.push_back("copy " + copy.id + " belongs to no task");
         }
     });
 
-    // Claimers are gathered first and judged after the walk, so no record lookup runs inside the
-    // relation callback.
-    std::vector<std::pair<std::string, std::string>> claimers;
+    // Only claimers without a claim are kept. Their rewards are judged after the walk, so no
+    // record is read inside the relation callback.
+    std::vector<std::pair<std::string, std::string>> unpaid; // reward, student
     reader.forEachRelationMember(
         [&](const std::string& owner, const std::string& key, const std::string& member) {
-            if (key == "usersWhoEarned") {
-                claimers.emplace_back(owner, member);
+            if (key == "usersWhoEarned" &&
+                !claims.count({numbers.of(owner), numbers.of(member)})) {
+                unpaid.emplace_back(owner, member);
             }
         });
-    for (const auto& [reward, student] : claimers) {
-        // A claimer of a reward that no longer exists is passed over. The claim is tested first,
-        // which spares a lookup for everyone who paid.
-        if (!claims.count({reward, student}) && reader.findRecord("Reward", reward)) {
+    // The rewards are read only when some claimer has not paid.
+    if (unpaid.empty()) {
+        return found;
+    }
+    const std::set<std::string> rewards = idsOf(reader, "Reward");
+    for (const auto& [reward, student] : unpaid) {
+        // A claimer of a reward that no longer exists is passed over.
+        if (rewards.count(reward)) {
             found.push_back("user " + student + " claimed reward " + reward + " without paying");
         }
     }
